A failing start-up test should point at the one value that is wrong, and several do not. The damaged-rectangle case spoils all four stored numbers at once. The locale font case hands one font from call to call. The start-value test reads only parts of each font it looks at. Three tests put the current folder back only in their last line, so a test that stops early leaves later ones in the wrong folder. Please check these cases one by one, always restore the folder in those tests, and also cover the starting on/off flags of the switches and the layout, blanks around the command text, and its default word limit.

What these tests share is that a failure does not lead straight to its cause. Either several conditions are set up together, or one case inherits what the previous case left behind, or a test that stops early changes the surroundings of the next one. I want each check to stand on its own and to name the member, key or locale that it concerns. The program itself stays as it is, so every expectation has to be one that it already meets.

The current folder is the plainest problem. MainOpensOneUntitledGrammarAndEndsInTheProgramFolder saves `QDir::currentPath()` in `before`, lets Main move to the program folder, and calls `QDir::setCurrent(before)` as its last statement. Between the two stands at least `ASSERT_NE(main(), nullptr)`. A failed ASSERT returns from the test body at once, so the last statement does not run and the process stays in the program folder. A later test that resolves a relative path could then fail for a reason that has nothing to do with it.

The relative-name test and the test that opens `./d/x.grm` use the same pattern. They move to `Path("")` and go back in their last line. An exception that leaves `Start` would skip that line too. Both start from a folder that belongs to the test and is probably removed afterwards, so staying there would be worse than staying in the program folder.

The restoring step belongs in a destructor, because a destructor runs on every way out of the body. I add a small class, `FolderKeeper`, which reads the current folder when it is constructed and sets it again when it is destroyed. A `qScopeGuard` with a lambda would also work, but three tests need the same two steps, and a named class says them once. Restoring in the fixture's `TearDown` would be another way, but that lies in a shared header and would affect tests that have no such need.

The order of events stays the same on the normal path. The keeper is a local variable of the test body, so it is destroyed before `TearDown` runs, which is also when the last statement runs today. In the two tests that call `QDir::setCurrent(Path(""))`, the keeper has to be constructed before that call, otherwise it would remember the work folder instead of the folder to go back to.

The damaged rectangle is a problem of coverage. The present test stores a bad left, top, width and height together and expects `QRect(300, 240, 11500, 8200)`. A `mainRect` that threw away the whole rectangle as soon as one value was bad would pass as well. The comment in `settings.h` promises something finer: a key that is missing, not a whole number or out of range gives its own default. No expectation in that test separates the two behaviours.

The new test stores the good rectangle `QRect(600, 480, 9000, 6000)` before each case and then spoils or removes a single key. With `MainLeft` set to `abc`, the expected result is `QRect(300, 480, 9000, 6000)`: the left side falls back to 300 and the other three values survive. An all-or-nothing reading would give `QRect(300, 240, 11500, 8200)` here and fail. For the damaged cases I use the same bad text for each key as the existing test does, because those values are already known to be refused, and I add one missing-key case per key.

I write these values through `AppSettings().store()`, which `Settings` offers publicly, so that no second `QSettings` object is needed. The existing test keeps its own `QSettings` block and its expectation, because all four values being bad at once is still worth a check, and the start on the screen depends on it. Only its comment changes, so that it tells the reader that single values are covered separately.

LocaleFonts passes one `QFont` through four calls. When the call for 9999 is reached, the font already has 9 points because of the call for 1041, so the result 8 says nothing about a font that comes in with 10 points. If the call for 1041 went wrong, the check after 1033 would fail too, although 1033 did nothing wrong. The comment there also says that the family is never changed, while `string_table.h` says that East Asian locales get their script's font and that unknown ones get the default family.

A table with a fresh font for each row removes that dependence. Locale 1041 turns 10 points into 9 and returns 128. Locale 1033 returns 0 and leaves the size alone, which I check from 9 points, as today, and also from 10. Locale 9999 returns 1 and gives 8 points from either size. The family is compared only for 1049 and 1033, which keep the font. For the other two I do not expect a particular family, because it probably depends on the fonts that the platform offers.

The start values of the fonts are checked unevenly. For `TextsFont` the test reads the name and the colour, for `MatrixFont` the name and the size, and for `ErrorFont` and `TrmFont` only the colour. If `TextsFont` started at 12 points, nothing in those lines would notice. I replace them with one row per font that holds name, size and colour, and the member's name goes into the failure text. The colours stay literal codes, such as `0x80000008u`, so the test does not calculate its expectation with the helper that the program uses.

The flags of the switches and the layout deserve the same treatment. `ProgramState` is a plain value whose members carry their own defaults, so a test can construct one directly without the fixture or a window. Most of these flags start as true, which makes the few that start as false easy to flip by accident. `BuildTree`, `BuildNames` and `MarkerGraphic` are the false ones among the switches. One row per flag, with its name in the message, makes such a slip obvious.

For `GetCommandLine`, the present checks show that a single blank gives no word and that a limit of 2 drops the third word. They do not show what blanks before or after real words do, nor what the default limit of 10 does. With the text `"\t a b \t"` the expected list is the empty first item followed by `a` and `b`. With twelve numbers and no limit given, the list ends at `10`, while an explicit limit of 12 keeps them all.

None of this weakens an existing expectation. Every font value and every locale result that is compared today is still compared, now with its own input. The tests should pin down three things above all: that one bad stored value costs only its own default, that a locale's result does not depend on an earlier call, and that the current folder is the same after these three tests whether they pass or stop early.

@@ -13,6 +13,23 @@
 #include "frmLog.h"
 #include "frmSwitch.h"
 #include "shell_fixture.h"
+
+namespace {
+
+// Remembers the current folder and puts it back when the test body is left, also when a failed
+// ASSERT leaves it early.
+class FolderKeeper {
+public:
+    FolderKeeper() = default;
+    ~FolderKeeper() { QDir::setCurrent(before_); }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+    const QString before_ = QDir::currentPath();
+};
+
+} // namespace
 
 // Main has not run in this test, so these are the state's own starting values; the next test shows
 // which of them Main changes.
@@ -28,23 +45,78 @@
     EXPECT_EQ(ws().State.run.RuleEnd2, "\n");
     EXPECT_EQ(ws().State.switches.ExtSource, ".grm");
     EXPECT_EQ(ws().State.switches.ExtSelect, ".tmp");
-    EXPECT_EQ(ws().State.switches.Fonts.TextsFont.FontName, "Courier New");
-    EXPECT_EQ(static_cast<std::uint32_t>(ws().State.switches.Fonts.TextsFont.FontColor), 0x80000008u);
-    EXPECT_EQ(ws().State.switches.Fonts.MatrixFont.FontName, "Arial");
-    EXPECT_EQ(ws().State.switches.Fonts.MatrixFont.FontSize, 7);
-    EXPECT_EQ(ws().State.switches.Fonts.ErrorFont.FontColor, 160);
-    EXPECT_EQ(ws().State.switches.Fonts.TrmFont.FontColor, 192 * 65536);
+    // Each of these fonts is checked whole: its name, its size and its colour code.
+    struct FontCase {
+        const char* member;
+        const ModuleMain::FontRec& font;
+        const char* name;
+        int size;
+        std::uint32_t colour;
+    };
+    const auto& fonts = ws().State.switches.Fonts;
+    const FontCase fontCases[] = {
+        {"TextsFont", fonts.TextsFont, "Courier New", 10, 0x80000008u},
+        {"MatrixFont", fonts.MatrixFont, "Arial", 7, 0x8000000Du},
+        {"ErrorFont", fonts.ErrorFont, "Courier New", 10, 160u},
+        {"TrmFont", fonts.TrmFont, "Courier New", 10, 192u * 65536u},
+    };
+    for (const FontCase& c : fontCases) {
+        EXPECT_EQ(c.font.FontName, c.name) << c.member;
+        EXPECT_EQ(c.font.FontSize, c.size) << c.member;
+        EXPECT_EQ(static_cast<std::uint32_t>(c.font.FontColor), c.colour) << c.member;
+    }
     EXPECT_EQ(ws().State.layout.GrayColor, ModuleMain::RGB(192, 192, 192));
     EXPECT_EQ(ws().State.layout.RoseColor, 236 + 256 * 192 + 65536 * 192);
     // Main has not run yet, so FindDirection still holds 0 here.
     EXPECT_EQ(ws().State.find.FindDirection, 0); // Main writes 1 last
 }
 
+// One row for each flag of the switches and the layout, so that a failure names the member.
+TEST(StartState, EachSwitchAndLayoutFlagHasItsStartValue)
+{
+    const ModuleMain::ProgramState start{};
+    const auto& s = start.switches;
+    const auto& l = start.layout;
+    struct Flag {
+        const char* member;
+        bool value, expected;
+    };
+    const Flag flags[] = {
+        {"PreFact", s.PreFact, true},
+        {"ShowFact", s.ShowFact, true},
+        {"PreLoops", s.PreLoops, true},
+        {"BuildActions", s.BuildActions, true},
+        {"BuildTree", s.BuildTree, false},
+        {"BuildNames", s.BuildNames, false},
+        {"ShowLoops", s.ShowLoops, true},
+        {"PreLeftRecursion", s.PreLeftRecursion, true},
+        {"ShowLeftRecursion", s.ShowLeftRecursion, true},
+        {"ShowNull", s.ShowNull, true},
+        {"ShowNonterminals", s.ShowNonterminals, true},
+        {"ShowTerminals", s.ShowTerminals, true},
+        {"ShowIsEndOf", s.ShowIsEndOf, true},
+        {"ShowBeginsWith", s.ShowBeginsWith, true},
+        {"ShowIsFollowedBy", s.ShowIsFollowedBy, true},
+        {"ShowSelect", s.ShowSelect, true},
+        {"ShowParser", s.ShowParser, true},
+        {"MarkerGraphic", s.MarkerGraphic, false},
+        {"DockingView", l.DockingView, false},
+        {"ResizeEnabled", l.ResizeEnabled, true},
+        {"NavDocked", l.NavDocked, false},
+        {"LogDocked", l.LogDocked, false},
+        {"ShowNavigation", l.ShowNavigation, true},
+        {"ShowProcess", l.ShowProcess, true},
+        {"NavRefresh", l.NavRefresh, false},
+        {"TitlesCached", l.TitlesCached, false},
+    };
+    for (const Flag& f : flags) EXPECT_EQ(f.value, f.expected) << f.member;
+}
+
 TEST_F(ShellTest, MainOpensOneUntitledGrammarAndEndsInTheProgramFolder)
 {
-    // The current folder is saved because Main moves it to the program folder, and it is put back
-    // at the end so later tests start where they expect.
-    const QString before = QDir::currentPath();
+    // Main moves the current folder to the program folder; the keeper puts it back however the
+    // test ends, so later tests start where they expect.
+    FolderKeeper keeper;
     // The window Main returns is kept in main_, where main() reads it.
     main_ = ModuleMain::Main(ws(), {});
     EXPECT_EQ(QDir::currentPath(), QDir(ModuleMain::ProgramFolder()).absolutePath());
@@ -74,7 +146,35 @@
     EXPECT_NE(ws().NavWindow->Node("Root  1"), nullptr);
     EXPECT_EQ(main()->ButtonImage("Notation"), "Typical");
     EXPECT_EQ(main()->ButtonImage("Build"), "bas");
-    QDir::setCurrent(before);
+}
+
+// Each stored value falls back on its own: the other three are good and have to survive.
+TEST_F(ShellTest, OneDamagedOrMissingStoredValueLeavesTheOtherThree)
+{
+    struct Case {
+        const char* key;
+        const char* stored; // nullptr: the key is missing
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"Settings/MainLeft", "abc", QRect(300, 480, 9000, 6000)},
+        {"Settings/MainLeft", nullptr, QRect(300, 480, 9000, 6000)},
+        {"Settings/MainTop", "99999999999", QRect(600, 240, 9000, 6000)},
+        {"Settings/MainTop", nullptr, QRect(600, 240, 9000, 6000)},
+        {"Settings/MainWidth", "-5", QRect(600, 480, 11500, 6000)},
+        {"Settings/MainWidth", nullptr, QRect(600, 480, 11500, 6000)},
+        {"Settings/MainHeight", "", QRect(600, 480, 9000, 8200)},
+        {"Settings/MainHeight", nullptr, QRect(600, 480, 9000, 8200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.stored ? " damaged" : " missing"));
+        AppSettings().setMainRect(QRect(600, 480, 9000, 6000));
+        if (c.stored)
+            AppSettings().store().setValue(c.key, QString(c.stored));
+        else
+            AppSettings().store().remove(c.key);
+        EXPECT_EQ(AppSettings().mainRect(), c.expected);
+    }
 }
 
 TEST_F(ShellTest, ADamagedStoredRectangleGivesTheDefaultsAndAWindowOnTheScreen)
@@ -86,8 +186,8 @@
         s.setValue("Settings/MainWidth", "-5");
         s.setValue("Settings/MainHeight", "");
     }
-    // None of the four stored values is usable, since they are not a number, too large, negative
-    // and empty, so mainRect returns the default rectangle in twips.
+    // All four stored values are bad at once (not a number, too large, negative and empty), so
+    // mainRect returns the default rectangle in twips. The test above spoils them one at a time.
     EXPECT_EQ(AppSettings().mainRect(), QRect(300, 240, 11500, 8200));
     Start();
     const QRect screen = main()->screen()->availableGeometry();
@@ -158,6 +258,24 @@
     // The second argument caps the number of words taken: with 2, the "3" is dropped.
     EXPECT_EQ(frmMain::GetCommandLine("1 2 3", 2), (QStringList{"", "1", "2"}));
     EXPECT_EQ(frmMain::GetCommandLine(" "), QStringList{""});
+}
+
+TEST(CommandLine, BlanksAroundTheWordsGiveNoWord)
+{
+    for (const char* text : {" a b", "a b ", "\t a b \t"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(frmMain::GetCommandLine(text), (QStringList{"", "a", "b"}));
+    }
+}
+
+TEST(CommandLine, TenWordsAreTakenWhenNoLimitIsGiven)
+{
+    QStringList words;
+    for (int k = 1; k <= 12; ++k) words << QString::number(k);
+    const QStringList ten = words.mid(0, 10);
+    EXPECT_EQ(frmMain::GetCommandLine(ten.join(' ')), QStringList{""} + ten);
+    EXPECT_EQ(frmMain::GetCommandLine(words.join(' ')), QStringList{""} + ten);
+    EXPECT_EQ(frmMain::GetCommandLine(words.join(' '), 12), QStringList{""} + words);
 }
 
 TEST_F(ShellTest, TheExampleGrammarIsATypicalGrammarTheReaderAccepts)
@@ -203,31 +321,42 @@
 
 TEST(StringTable, LocaleFonts)
 {
-    QFont f("Courier New", 10);
-    // The return value depends on the locale id, and the family is never changed.
-    EXPECT_EQ(PickLocaleFont(f, 1049), 204);
-    EXPECT_EQ(f.family(), "Courier New");
-    // Some ids also lower the point size, here from 10 to 9; 1033 leaves it, and an unknown id
-    // returns 1 and lowers it to 8.
-    EXPECT_EQ(PickLocaleFont(f, 1041), 128);
-    EXPECT_EQ(f.pointSize(), 9);
-    EXPECT_EQ(PickLocaleFont(f, 1033), 0);
-    EXPECT_EQ(f.pointSize(), 9);
-    EXPECT_EQ(PickLocaleFont(f, 9999), 1);
-    EXPECT_EQ(f.pointSize(), 8);
+    // Every row starts from a font of its own, so no result rests on an earlier call.
+    struct Case {
+        int locale, size;         // what goes in
+        int charset, sizeAfter;   // what comes out
+        bool keepsFamily;         // false: the locale brings a family of its own, not checked here
+    };
+    const Case cases[] = {
+        {1049, 10, 204, 10, true},
+        {1041, 10, 128, 9, false},
+        {1033, 9, 0, 9, true},
+        {1033, 10, 0, 10, true},
+        // An id that the table does not know.
+        {9999, 9, 1, 8, false},
+        {9999, 10, 1, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.locale) + " from " + std::to_string(c.size) + " points");
+        QFont f("Courier New", c.size);
+        EXPECT_EQ(PickLocaleFont(f, c.locale), c.charset);
+        EXPECT_EQ(f.pointSize(), c.sizeAfter);
+        if (c.keepsFamily) {
+            EXPECT_EQ(f.family(), "Courier New");
+        }
+    }
 }
 
 TEST_F(ShellTest, ARelativeCommandLineFileMeansTheFolderTheProgramStartedIn)
 {
     WriteFile("rel.grm", "<r> ::= 'x'\n");
-    const QString before = QDir::currentPath();
+    FolderKeeper keeper;
     QDir::setCurrent(Path(""));
     Start({"rel.grm"});
     // A relative name is resolved against the current folder at start, and the caption is the
     // absolute path.
     EXPECT_EQ(ws().ActiveGrammar->Caption(), QDir(Path("")).absoluteFilePath("rel.grm"));
     EXPECT_EQ(ws().ActiveGrammar->rtfText.Text(), "<r> ::= 'x'\r\n");
-    QDir::setCurrent(before);
 }
 
 // "./x.grm" and "d//x.grm" name the file "x.grm" names: one caption, one entry in the list.
@@ -236,7 +365,7 @@
     QDir().mkpath(Path("d"));
     WriteFile("d/x.grm", "<x> ::= 'x'\n");
     const QString file = Path("d/x.grm");
-    const QString before = QDir::currentPath();
+    FolderKeeper keeper;
     QDir::setCurrent(Path(""));
     Start({"./d/x.grm"});
     EXPECT_EQ(ws().ActiveGrammar->Caption(), file);
@@ -250,7 +379,6 @@
     }
     // Opening the file in these four ways leaves one recent entry.
     EXPECT_EQ(AppSettings().recentFiles(), QStringList{file});
-    QDir::setCurrent(before);
 }
 
 // A list written before names were cleaned keeps one entry for the file once it is opened.
